The language sample checks compare a translation with its key only by placeholders, "..." ending and "&" count. Nothing checks the helpers behind that comparison on fixed texts, so a helper that stopped recognising anything could go unnoticed. Pin down their rules with literal examples.

The parameterised test asks whether a translation has the same placeholders, the same "..." ending and the same "&" count as its key. Both sides of each comparison come from the same helper, which makes the check symmetrical. If `accelerators` returned 0 for any text, or `ends_with_dots` always returned false, key and translation would still agree and the language tables would pass. The same holds for `placeholders` if it always returned an empty vector.

The helpers therefore need expectations that do not come from the helpers themselves. I could add expected counts per key to the language test, but that would mean another hand-kept list to maintain alongside the tables. Direct tests with literal texts are smaller and independent of the contents of the tables. They fit beside the helpers, and the comment at the top of the file should mention them, since it describes what each test is for.

For `placeholders`, the cases should cover order and digits: "%02u of %s" gives "%02u" then "%s", and "%s of %02u" gives them the other way round. "%d%%" gives only "%d", while "100%" and "%5x" give nothing. For `ends_with_dots`, the boundary is the text "...", which has exactly three characters and returns true. "Wait.." and "... more" return false, and so does a text ending in the single character U+2026. That last case matters because a translator can easily type that character in place of three dots.

`accelerators` counts each '&', so "&File" gives 1 and "Save && E&xit" gives 3, because the doubled one counts as two. At present, a version that treated "&&" as one would return 2 for that text, and no fixed expectation would object; with the literal case, the test fails. The helpers themselves stay as they are, so the new expectations only record their current behaviour.

@@ -5,7 +5,8 @@
  * literal snippet to pin down how it joins adjacent literals, resolves escapes and drops some
  * texts. A parameterised test parses each language's ZunTime.txt into a map and checks that every
  * key has a translation with the same placeholders, "..." ending and "&" count, and that the table
- * holds nothing that is not a key.
+ * holds nothing that is not a key. Two small tests pin down, on literal texts, the helpers that
+ * this comparison rests on.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,29 @@
     return found;
 }
 
+// Key and translation go through the same helper, so one that found nothing would pass every table.
+TEST(TextSampleHelpers, PlaceholdersComeInOrderWithTheirDigits) {
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(placeholders(u"%02u of %s"), (std::vector<std::u16string> { u"%02u", u"%s" }));
+    EXPECT_EQ(placeholders(u"%s of %02u"), (std::vector<std::u16string> { u"%s", u"%02u" }));
+    EXPECT_EQ(placeholders(u"%d%%"), (std::vector<std::u16string> { u"%d" }));
+    EXPECT_EQ(placeholders(u"100%"), none);
+    EXPECT_EQ(placeholders(u"%5x"), none);
+}
+
 bool ends_with_dots(const std::u16string& text) { return text.size() >= 3 && text.ends_with(u"..."); }
 // Every '&' counts, so "&&" counts as two.
 size_t accelerators(const std::u16string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), u'&')); }
+
+TEST(TextSampleHelpers, DotsCountAtTheEndAndEveryAmpersandCounts) {
+    EXPECT_TRUE(ends_with_dots(u"..."));
+    EXPECT_FALSE(ends_with_dots(u"Wait.."));
+    EXPECT_FALSE(ends_with_dots(u"... more"));
+    // The single ellipsis character is not the three dots of the keys.
+    EXPECT_FALSE(ends_with_dots(u"Open\u2026"));
+    EXPECT_EQ(accelerators(u"&File"), 1u);
+    EXPECT_EQ(accelerators(u"Save && E&xit"), 3u);
+}
 
 class TextSample : public ::testing::TestWithParam<const char*> {};
 
